The key scripting of HeadlessDisplay depends on the C locale of the process. scancodeForChar decides what a letter is with the locale's character classes. In a Latin-1 locale an accented byte therefore gets a scancode that belongs to no key, and in a Turkish locale a capital I can lose its own. pressCtrl can send the wrong control character for the same reason. A scripted key should mean the same US keyboard key in any locale, and bytes from 128 up should have scancode 0. Results in the default "C" locale must stay as they are.

scancodeForChar promises the scancode of the key that types a character on a US keyboard, or 0 if there is none. That is a fixed fact about one keyboard layout, so the answer should depend on the argument alone. Today it also depends on the process-wide C locale, because the first test is std::isalpha and the letter's position is taken from std::tolower.

In the default "C" locale this works. Only the 52 ASCII letters pass std::isalpha there, and std::tolower maps the capitals onto 'a' to 'z', so the subtraction of 'a' always gives 0 to 25. The arithmetic that follows relies on that range but does not check it. As soon as a program or a library it loads calls setlocale, the range is no longer guaranteed.

A Latin-1 locale shows the first failure. The byte 0xE9 is an accented e there, so std::isalpha accepts it and std::tolower leaves it at 233. The present line then answers 1 + (233 - 97), which is 137. The program's scancodes stop at key::Max, which is 127, so 137 is no key at all. The documented answer for this byte is 0, and 0 is also what the same call gives in the "C" locale.

A Turkish locale shows the second failure, and this one hits a plain ASCII letter. In ISO 8859-9 the lower case of 'I' is the dotless i, byte 253, so a C library that follows this rule makes scancodeForChar('I') answer 1 + (253 - 97), which is 157 instead of key::I, 9. In a UTF-8 Turkish locale the dotless i does not fit in one byte, and a library may then return 'I' unchanged. The result is 1 + (73 - 97), which is -23.

pressCtrl has the same weakness a second time, because it lowers the letter itself before it masks the low five bits. With the dotless i it computes 253 & 31, which is 29, where Ctrl+I should send 9. So even a correct scancodeForChar would leave this method sending a wrong control character beside a right scancode.

I do not know of a binary in the program that sets a locale, and that would have to be checked before calling this a failure that happens today. It is still worth fixing here. This class exists so that scripted input is repeatable, and a script whose keys change with a global setting is very hard to diagnose from a failing widget test.

The smallest repair would be to replace std::isalpha with two range comparisons and std::tolower with plain arithmetic, and keep the rest. I prefer to take classification out of the function altogether. The function currently mixes three methods: arithmetic for letters, arithmetic for digits with a special case for '0' and ')', and a long switch for the other characters. Each has its own assumption about which characters reach it. A single table indexed by the byte has no such order and nothing in it can consult a locale.

The table is built at compile time from kTypingKeys, where each entry holds a scancode and the characters the key types without and with Shift. This is how the keyboard is laid out, so '5' and '%' stand on one line and a wrong pairing is easy to see. The letters are filled by a loop, since their scancodes are consecutive. What used to be a comment about that assumption becomes a static_assert on key::Z and key::A.

Every byte that neither the loop nor an entry names keeps the value 0 from the array's initialisation. That covers the bytes from 128 up as well as the control characters that have no entry, which also reach the default branch of the switch today. Tab, Backspace and Esc keep their entries, and Enter keeps both '\n' and '\r'. The key script in the tests passes '\t', '\b' and 27 through this function, so those values matter to it.

Indexing needs care, because char may be signed and 0xE9 would then be a negative index. byteOf does the conversion to unsigned char in one place, and the table builder, the lookup, typeText and pressCtrl all use it. In typeText the character sent with the key is the same as before: '\r' for a newline and the byte's own value otherwise. Only the scancode beside it can differ, and only where the locale used to change it.

For pressCtrl no lowering is needed at all. The capital and small forms of an ASCII letter differ only in bit 5, whose value is 32, and the mask 31 drops that bit. 'c' is 99 and 'C' is 67, and both give 3. For any character that is not a letter, std::tolower in the "C" locale returns its argument, so masking the byte directly gives the same number as today there too.

Comparing the two versions in the "C" locale, 'c' and 'C' give 3, '5' and '%' give 32, ')' gives key::Num0 and '?' gives key::Slash, before and after. In the Latin-1 locale 0xE9 goes from 137 to 0. With the Turkish mapping 'I' goes from 157 to 9, and pressCtrl('I') sends 9 instead of 29. Existing callers that run without setting a locale should therefore see no difference.

Since the table is constexpr, some of this can be pinned where it is defined. One static_assert checks that both forms of i give key::I, and another checks that the byte 0xE9 has no key. They cannot depend on a locale, because a constant expression is evaluated by the compiler. The table also needs no initialisation at run time, so a test that calls scancodeForChar from a static initialiser is safe.

A run-time test should still pin the public behaviour. It could go through all 256 byte values in the "C" locale, then call setlocale with a Latin-1 or Turkish locale and expect the same answers, skipping that part when the machine does not have the locale installed. It should also check that pressCtrl('I') and pressCtrl('i') deliver the same key. With <cctype> no longer needed, <array> takes its place among the includes.

@@ -4,12 +4,13 @@
  * while held keys, pointer, wheel and buttons are plain state. Sound time is added up in pollInput
  * and spent in feedSound, so a running stream comes due again only as frames are polled. The text
  * readers look at the composed cells, whereas screenPixels and ppmBytes use the cell bitmap, which
- * is as old as the last render.
+ * is as old as the last render. Characters are matched to keys by a fixed US layout, so a script
+ * means the same keys whatever the C locale of the process is.
  */
 #include "display/headless_display.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "display/key_codes.h"
 #include "display/palette.h"
@@ -17,80 +18,75 @@
 
 namespace glimmor {
 
+namespace {
+
+// The value 0..255 of a character, also where char is signed.
+constexpr unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// A key of the US keyboard with the characters it types without and with Shift.
+struct TypingKey {
+    int scancode;
+    char plain;
+    char shifted;
+};
+
+// All typing keys but the letters. Enter stands for both line ending characters.
+constexpr TypingKey kTypingKeys[] = {
+    {key::Num1, '1', '!'},
+    {key::Num2, '2', '@'},
+    {key::Num3, '3', '#'},
+    {key::Num4, '4', '$'},
+    {key::Num5, '5', '%'},
+    {key::Num6, '6', '^'},
+    {key::Num7, '7', '&'},
+    {key::Num8, '8', '*'},
+    {key::Num9, '9', '('},
+    {key::Num0, '0', ')'},
+    {key::Space, ' ', ' '},
+    {key::Minus, '-', '_'},
+    {key::Equals, '=', '+'},
+    {key::OpenBrace, '[', '{'},
+    {key::CloseBrace, ']', '}'},
+    {key::Colon, ';', ':'},
+    {key::Quote, '\'', '"'},
+    {key::Backslash, '\\', '|'},
+    {key::Comma, ',', '<'},
+    {key::Stop, '.', '>'},
+    {key::Slash, '/', '?'},
+    {key::Tilde, '`', '~'},
+    {key::Enter, '\n', '\r'},
+    {key::Tab, '\t', '\t'},
+    {key::Backspace, '\b', '\b'},
+    {key::Esc, '\x1b', '\x1b'},
+};
+
+// The scancode for each byte, 0 where no key types it. The table is used instead of isalpha and
+// tolower because their answers change with the C locale.
+constexpr std::array<int, 256> makeScancodes() {
+    std::array<int, 256> scancodes{};
+    // The letter scancodes are consecutive: 'c' and 'C' both get 1 + 2 = 3.
+    static_assert(key::Z - key::A == 25);
+    for (int i = 0; i < 26; ++i) {
+        scancodes[byteOf(static_cast<char>('a' + i))] = key::A + i;
+        scancodes[byteOf(static_cast<char>('A' + i))] = key::A + i;
+    }
+    for (const TypingKey& typing : kTypingKeys) {
+        scancodes[byteOf(typing.plain)] = typing.scancode;
+        scancodes[byteOf(typing.shifted)] = typing.scancode;
+    }
+    return scancodes;
+}
+
+constexpr std::array<int, 256> kScancodes = makeScancodes();
+static_assert(kScancodes[byteOf('i')] == key::I && kScancodes[byteOf('I')] == key::I);
+static_assert(kScancodes[byteOf('\xe9')] == 0);
+
+}  // namespace
+
 int scancodeForChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Relies on the letter scancodes being consecutive: 'c' and 'C' both give 1 + 2 = 3. The
-    // unsigned copy is needed because isalpha must not get a negative value.
-    if (std::isalpha(u)) return key::A + (std::tolower(u) - 'a');
-    if (c == '0' || c == ')') return key::Num0;
-    // The digits are consecutive too: '5' gives 28 + 4 = 32, which is Num5.
-    if (std::isdigit(u)) return key::Num1 + (c - '1');
-    switch (c) {
-        case '!':
-            return key::Num1;
-        case '@':
-            return key::Num2;
-        case '#':
-            return key::Num3;
-        case '$':
-            return key::Num4;
-        case '%':
-            return key::Num5;
-        case '^':
-            return key::Num6;
-        case '&':
-            return key::Num7;
-        case '*':
-            return key::Num8;
-        case '(':
-            return key::Num9;
-        case ' ':
-            return key::Space;
-        case '-':
-        case '_':
-            return key::Minus;
-        case '=':
-        case '+':
-            return key::Equals;
-        case '[':
-        case '{':
-            return key::OpenBrace;
-        case ']':
-        case '}':
-            return key::CloseBrace;
-        case ';':
-        case ':':
-            return key::Colon;
-        case '\'':
-        case '"':
-            return key::Quote;
-        case '\\':
-        case '|':
-            return key::Backslash;
-        case ',':
-        case '<':
-            return key::Comma;
-        case '.':
-        case '>':
-            return key::Stop;
-        case '/':
-        case '?':
-            return key::Slash;
-        case '`':
-        case '~':
-            return key::Tilde;
-        case '\n':
-        case '\r':
-            return key::Enter;
-        case '\t':
-            return key::Tab;
-        case '\b':
-            return key::Backspace;
-        case 27:
-            return key::Esc;
-        default:
-            return 0;
-    }
+    return kScancodes[byteOf(c)];
 }
 
 // The members are already initialised when the body runs, so the hooks reached from these calls
@@ -106,9 +102,9 @@
 
 void HeadlessDisplay::typeText(std::string_view text) {
     for (char c : text) {
-        // A newline is sent as the carriage return of the Enter key. The cast keeps bytes from 128
-        // up positive.
-        const int character = c == '\n' ? '\r' : static_cast<unsigned char>(c);
+        // A newline is sent as the carriage return of the Enter key. Bytes from 128 up stay
+        // positive; no key types them, so they go with scancode 0.
+        const int character = c == '\n' ? '\r' : byteOf(c);
         pressKey(scancodeForChar(c), character);
     }
 }
@@ -118,8 +114,9 @@
 }
 
 void HeadlessDisplay::pressCtrl(char letter) {
-    // The low five bits of a letter give its control character: 'c' is 99, and 99 & 31 is 3.
-    pressKey(scancodeForChar(letter), std::tolower(static_cast<unsigned char>(letter)) & 31);
+    // The low five bits of a letter give its control character: 'c' is 99, and 99 & 31 is 3. The
+    // mask also drops the bit that tells 'C' from 'c', so the letter need not be lowered first.
+    pressKey(scancodeForChar(letter), byteOf(letter) & 31);
 }
 
 void HeadlessDisplay::movePointer(int pixelX, int pixelY) {
